In the constants window, dragging a slider has no reliable way to land on a constant's default. The default is only a mark on the track, so people must hit it by eye. Holding Control while dragging should make the slider settle on the default near that mark.

Hover turns the mouse position into a value in one step: x is clamped to 0.4 to 0.85, mapped linearly onto Min..Max and passed to ConstSetFloat. Nothing in that calculation knows about the default. The result depends on the exact x the mouse delivers, so a drag that ends just beside the default mark stores a nearby value instead of the default, unless step snapping in ConstSetFloat happens to close the gap.

I want a catch zone around the mark, active only while Control is held. The state byte already carries GLW_MK_CONTROL next to the button bits, so neither the signature nor the class has to change. SliderX gives the position of the default, so the zone sits exactly where that function places the value. An unconditional catch zone would be simpler, but it would make values close to the default unreachable by a plain drag. Resetting to the default wherever the mouse is would also work, but then letting go of Control before the mouse button could make the value jump far away on the next movement. With a zone of 0.025 on each side, the jump stays small.

Take a constant with Min 0, Max 10, default 5 and no step. Its mark is at 0.625. At x 0.61 the present calculation gives about 4.667, with or without Control. Afterwards, Control gives 5 there, while a plain drag still gives about 4.667. At x 0.7 both give about 6.667, because that position is outside the zone.

I compare the clamped x, so a default at either limit also catches when the mouse runs past the end of the slider. The default still goes through ConstSetFloat, so steps and limits apply to it as to any other value. A default that is off its own step grid would therefore be snapped, and whether the table has such a row still has to be checked. Changed runs as before, so a constant that needs a restart still gets marked. A test should pin x 0.61 with and without Control, and x 0.7 with Control.

@@ -13,7 +13,16 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+
+namespace {
+
+// How near to the default mark, in window units, a drag with Control held catches on it: half the
+// width of the knob.
+constexpr float DefaultCatch = 0.025f;
+
+}
 
 // The title is the upper-cased section, and rows are the constants whose Section equals it, at
 // most MaxRows (64), in registry order.
@@ -133,7 +142,13 @@
     const TConstDef* row = ConstRow(c);
     // x is clamped to the slider range and mapped back onto Min..Max: with Min 0 and Max 10, x
     // 0.625 gives 5, and x 0.3 gives 0.
-    ConstSetFloat(c, row->Min + (row->Max - row->Min) * (std::clamp(x, 0.4f, 0.85f) - 0.4f) / 0.45f);
+    const float at = std::clamp(x, 0.4f, 0.85f);
+    float v = row->Min + (row->Max - row->Min) * (at - 0.4f) / 0.45f;
+    // With Control held the knob catches on the default mark: with a default of 5 in that range,
+    // x 0.61 gives 5 instead of 4.667. Away from the mark Control makes no difference.
+    const float def = ConstDefault(c);
+    if ((state & GLW_MK_CONTROL) && std::abs(at - SliderX(c, def)) <= DefaultCatch) v = def;
+    ConstSetFloat(c, v);
     Changed(c);
 }
 
